Creating a texture searches the texture table from id 0 for a free entry, so each creation costs more the more textures are live. With nothing free, the whole table is walked before the new entry goes at the end. This hurts games that load many images, or that free and recreate textures while they run.

Creating a texture should no longer slow down in step with the number of live textures. Ids must come out exactly as today: the lowest freed id first, otherwise the next new one, starting at 0 again after TextureTable_FreeAll.

Store decides which id a new texture gets. Today it loops over s_textures from index 0, stops at the first slot whose valid flag is false, and calls push_back only when the loop finds none. The result is right, but the cost is proportional to the number of live slots that precede the answer.

The common case is also the worst one. While a game loads, nothing has been freed, so each call tests every slot and then appends. Starting from an empty table, the first call tests 0 slots, the second tests 1, and so on. For 2000 textures that adds up to 1,999,000 tests of valid, and not one of them finds a free slot.

The other pattern is a texture that is freed and made again while the game runs, as a render target may be. Suppose ids 0 to 1999 are live, and id 1999 is freed and then replaced. The present loop passes 1999 live slots before it reaches the free one, and it does so again at each replacement. The table already knew which id was free at the moment TextureTable_Free ran, but it kept no record of it.

So the table should remember its free ids. The order matters, because the header promises that freed entries are reused lowest id first, and scripts can see these ids through the texture builtins. A plain stack of freed ids would be the cheapest structure, but it would return the most recently freed id instead of the lowest, and that changes results. I rule it out.

I also considered keeping a single index below which no slot is free. TextureTable_Free would lower it, and Store would start scanning from it. That handles loading well, but it fails when a low id is freed among many live ones. With 0 to 1999 live and id 0 freed, the next Store takes 0, and the one after that has to walk from 1 to the end. Repeating that pattern brings the full scan back.

A min-heap has neither problem. std::priority_queue with std::greater<int> keeps the lowest id on top, so taking or returning an id costs the logarithm of the number of free ids, and the number of live textures no longer matters. When the heap is empty, Store goes straight to push_back. A std::set would give the same order, but it allocates a node for each id, while the heap keeps plain ints in one vector.

The heap is only correct if it holds the id of each invalid slot exactly once. A missing id would never be reused, and a duplicate would hand the same id to two textures. I therefore want every write to the table to go through three small functions: Store, ReleaseSlot for one id, and ReleaseAllSlots for the whole table. Reading goes through FindSlot, which returns a pointer to const, so a caller that looks up a slot cannot clear valid behind the heap's back.

FindSlot also tidies the accessors. At present TextureTable_Device, TextureTable_Size, TextureTable_TextureSize, TextureTable_WritePixels and TextureTable_Free each call TextureTable_Exists and then index s_textures again. With FindSlot, the range test and the valid test live in one place, and each accessor works from the pointer it gets back. TextureTable_Exists becomes a comparison of that pointer with null. A negative id, an id past the end and a freed id give the same answers as before.

Two small ordering points need care. The pointer from FindSlot is only good until the next Store, because push_back may move the vector, and a comment should say so. In TextureTable_Free I copy the device pointer into a local first, then keep the present sequence: FlushBatch when there is a device texture, Render_ForgetRenderTarget, TileImages_Forget and FreeTexture. The slot is emptied last, as it is now, and its id joins the heap at that point.

Freeing the same id twice must stay harmless, since callers may hold on to an old id. The second call finds a slot that is not valid, so FindSlot returns null and TextureTable_Free returns before ReleaseSlot. The id is therefore pushed once. ReleaseSlot itself does not repeat the test, and its comment says that it expects a live id.

TextureTable_FreeAll needs the matching step. It calls s_textures.clear() today, which is enough when the vector is the only record. With a heap beside it, clearing the vector alone would be a real bug: a stale id such as 3 would still be on top, and the next Store would write to s_textures[3] in an empty vector. ReleaseAllSlots empties both, so the next texture gets id 0, as it does now. Texture_ClearPages and the generation count stay where they are.

Lifetime at exit is the last trap. The vector is allocated with new and never destroyed, because sprites, backgrounds and fonts that outlive the run still free their textures through it. Those late calls will now push onto the heap as well. An ordinary static priority_queue could already be destroyed by then, so the heap gets the same treatment, and the comment should cover both objects.

As a worked example, take ids 0 to 4 live, then free 3 and then 1. The present loop gives the next three textures ids 1, 3 and 5. With the heap, top() is 1, then 3, then the heap is empty and push_back yields 5. The ids match, while the first of those calls reads the top of a two-element heap instead of walking the slots. One assumption still has to be checked: every function that calls Store should pass a slot with valid set to true, because an invalid one would be stored without its id being in the heap.

A test should pin down the ids, since they are what callers observe. It can create five textures, free 3 and 1 in that order, and expect 1, 3 and 5 from the next creations. It should free one id twice and check that the next two creations return different ids. It should also free an id, call TextureTable_FreeAll, and expect the following ids to be 0 and 1. None of this needs a real device, because an entry records its size without one. I would leave timing out of the tests, as the cost follows from the structure.

@@ -3,6 +3,8 @@
 #include "graphics/texture_table.h"
 
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "core/console.h"
@@ -22,20 +24,54 @@
     int texWidth = 0, texHeight = 0;  // the sides the texture was made at
     bool valid = false;
 };
-// Never destroyed at exit: sprites, backgrounds and fonts that outlive the
-// run free their textures through it. TextureTable_FreeAll empties it.
+// Neither the slots nor the free ids are destroyed at exit: sprites,
+// backgrounds and fonts that outlive the run free their textures through
+// them. TextureTable_FreeAll empties both.
 std::vector<TextureSlot>& s_textures = *new std::vector<TextureSlot>();
+// The id of each slot that is not valid, exactly once, the lowest on top.
+// Only Store, ReleaseSlot and ReleaseAllSlots write to the table, and they
+// keep the slots and the free ids in step.
+using FreeIds = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+FreeIds& s_freeIds = *new FreeIds();
 uint32_t s_generation = 0;
 
+// The slot of a live id, null for any other id. The pointer is good until
+// the next Store.
+const TextureSlot* FindSlot(int id)
+{
+    if (id < 0 || static_cast<size_t>(id) >= s_textures.size())
+        return nullptr;
+    const TextureSlot& t = s_textures[id];
+    return t.valid ? &t : nullptr;
+}
+
+// Keeps a valid slot under the lowest free id, or under a new id at the end
+// of the table when none is free.
 int Store(const TextureSlot& slot)
 {
-    for (size_t i = 0; i < s_textures.size(); ++i)
-        if (!s_textures[i].valid) {
-            s_textures[i] = slot;
-            return static_cast<int>(i);
-        }
-    s_textures.push_back(slot);
-    return static_cast<int>(s_textures.size()) - 1;
+    if (s_freeIds.empty()) {
+        s_textures.push_back(slot);
+        return static_cast<int>(s_textures.size()) - 1;
+    }
+    const int id = s_freeIds.top();
+    s_freeIds.pop();
+    s_textures[id] = slot;
+    return id;
+}
+
+// Empties the slot of an id, which must be live, and frees the id for a
+// later Store.
+void ReleaseSlot(int id)
+{
+    s_freeIds.push(id);
+    s_textures[id] = TextureSlot();
+}
+
+// Drops every slot and every free id: new ids start at 0 again.
+void ReleaseAllSlots()
+{
+    s_textures.clear();
+    s_freeIds = FreeIds();
 }
 
 }  // namespace
@@ -66,10 +102,14 @@
 
 bool TextureTable_Exists(int id)
 {
-    return id >= 0 && static_cast<size_t>(id) < s_textures.size() && s_textures[id].valid;
-}
-
-DeviceTexture* TextureTable_Device(int id) { return TextureTable_Exists(id) ? s_textures[id].device : nullptr; }
+    return FindSlot(id) != nullptr;
+}
+
+DeviceTexture* TextureTable_Device(int id)
+{
+    const TextureSlot* slot = FindSlot(id);
+    return slot != nullptr ? slot->device : nullptr;
+}
 
 int TextureTable_CreateFromPage(const uint8_t* image, uint32_t maxBytes, int, uint32_t)
 {
@@ -114,9 +154,10 @@
 
 void TextureTable_WritePixels(int id, int x, int y, int w, int h, const uint32_t* pixels)
 {
-    if (!TextureTable_Exists(id) || s_textures[id].device == nullptr)
+    const TextureSlot* slot = FindSlot(id);
+    if (slot == nullptr || slot->device == nullptr)
         return;
-    const TextureSlot& t = s_textures[id];
+    const TextureSlot& t = *slot;
     int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
     int x1 = x + w > t.texWidth ? t.texWidth : x + w, y1 = y + h > t.texHeight ? t.texHeight : y + h;
     if (x1 <= x0 || y1 <= y0)
@@ -131,35 +172,38 @@
 
 void TextureTable_Free(int id)
 {
-    if (!TextureTable_Exists(id))
+    const TextureSlot* slot = FindSlot(id);
+    if (slot == nullptr)
         return;
-    TextureSlot& t = s_textures[id];
+    DeviceTexture* device = slot->device;
     // Quads still waiting in the batch may sample this texture.
-    if (t.device != nullptr)
+    if (device != nullptr)
         FlushBatch();
-    Render_ForgetRenderTarget(t.device);
-    if (t.device != nullptr) {
-        TileImages_Forget(t.device);
-        Render_Device().FreeTexture(t.device);
-    }
-    t = TextureSlot();
+    Render_ForgetRenderTarget(device);
+    if (device != nullptr) {
+        TileImages_Forget(device);
+        Render_Device().FreeTexture(device);
+    }
+    ReleaseSlot(id);
 }
 
 bool TextureTable_Size(int id, int* width, int* height)
 {
-    if (!TextureTable_Exists(id))
-        return false;
-    *width = s_textures[id].width;
-    *height = s_textures[id].height;
+    const TextureSlot* slot = FindSlot(id);
+    if (slot == nullptr)
+        return false;
+    *width = slot->width;
+    *height = slot->height;
     return true;
 }
 
 bool TextureTable_TextureSize(int id, int* width, int* height)
 {
-    if (!TextureTable_Exists(id))
-        return false;
-    *width = s_textures[id].texWidth;
-    *height = s_textures[id].texHeight;
+    const TextureSlot* slot = FindSlot(id);
+    if (slot == nullptr)
+        return false;
+    *width = slot->texWidth;
+    *height = slot->texHeight;
     return true;
 }
 
@@ -195,7 +239,7 @@
         if (t.device != nullptr)
             device.FreeTexture(t.device);
     }
-    s_textures.clear();
+    ReleaseAllSlots();
     Texture_ClearPages();
     ++s_generation;
 }
